The action tests barely cover actions that stand inside a larger body. ParseActionRecord is tested only over a whole tag body, although it also accepts a start and a length. The button replacement test mainly checks sizes, so a damaged record or a wrong label byte could pass unnoticed. Please test reading and search-and-replace over a range that starts after other bytes. Please also compare rebuilt buttons in full with directly built ones, for longer and shorter labels, a URL with a target, and an action following the replaced one. Existing checks should stay.

The action parser is used in two situations. In the first, the actions are the whole body of a tag. In the second, they stand somewhere inside a larger body, as the condition actions of a button do. The present tests are thorough about the first situation and thin about the second, and the second is where a rewrite has more ways to go wrong.

The replacement cases in ActionReplaceTest compare the converted body byte for byte and then check that kTagOwnsConvertedBody and kTagWriteConverted are set together or not at all. That is a strong check, but the body in each case begins with the action itself. CFlashParser also declares a form of ParseActionRecord that takes a start pointer and a length. Nothing in these cases puts any bytes ahead of the action, so a rebuild that dropped such bytes would go unnoticed here.

The button test has a different weakness. It asserts that the converted body is two bytes longer than the source, and its last check compares the second condition action: a zero size, condition 1 and the two stop bytes. Its comment says that the records stay as they were, but a size check alone does not prove that. If the parser wrote "opexing" in place of "opening", the body would still grow by two bytes and the second condition would still be intact.

The best expectation for a rebuilt button is a button built with the replaced label from the start. BuiltButton almost provides this, but its constructor takes only an id shift and fixes the first condition to a jump to "intro". I give the constructor a second parameter, pressActions, whose default is that same jump. BuiltButton(0) and BuiltButton(100) therefore keep their meaning, and a test can ask for any action bytes in the first condition.

The alternative is to write out the expected button bytes by hand. I decide against it because the body holds a matrix, a filter list and a blend mode, and a literal of that kind is hard to read and easy to get wrong. Another option is to splice the expected label into the source body inside the test, but that would repeat the logic under test, including the correction of the condition size. Building the button directly avoids both problems.

Building the expectation through CSWFButton has one cost: it relies on the writer storing the condition size correctly. For that reason I keep the existing size checks in ReplacementKeepsConditionSizesTrue and place the full comparison beside them. The size checks work on the bytes of the parser's own output, while the full comparison covers the records, the condition word, the action length and the label.

For the range form I reuse the existing ReplaceCase table and do not write a second one. A second TEST_P on the same fixture puts two bytes, kLead, ahead of the action bytes and passes the address behind them with the remaining length. When a case expects a converted body, the test expects kLead followed by that body. When a case expects none, it still expects none. LengthWouldWrap and NoStrings are therefore checked in both forms without extra data.

The GotoLabel case shows the numbers. The label "intro" makes an action of nine bytes, and the end byte makes the body ten bytes long. With kLead in front it is twelve bytes, and the range starts at byte 2 with length 10. After the replacement by "opening" the action takes eleven bytes, so the converted body must be 09 00, then 8C 08 00, the label with its NUL, and the zero byte, which is fourteen bytes in all. Today's tests never construct this input.

I keep tag code 12 for the range test, although the two leading bytes resemble the sprite id of a DoInitAction body. With the same code as in the whole-body test, the range is the only difference between the two, so a failure points at the range handling. I also do not call Lend there, because the declaration describes this form as working over the input range it is given. The button test already passes a range to ParseButtonCondAction, and that call is the closest model for this one.

Reading deserves the same treatment as rewriting. The fscommand test checks the category 0x00100000, the quality 12 and both strings. I add a counterpart that reads the same getUrl action behind kLead and expects the same four results. It passes no search string, so it also expects no converted body and neither flag.

One more property belongs in the shared table. The parser's private members are called ParseFirstAction and RebuildFirstAction, and the existing test is named RebuildsTheFirstAction, but no case has a second action that also matches the search string. SecondActionKept has two jumps to "intro" and expects only the first to become "opening". Probably the bytes behind the first action are simply copied, and this case pins that down for both forms.

The new button cases cover what the "opening" case does not. In Shorter, "a-b-c" becomes "abc", so the first action shrinks from nine bytes to seven and the condition size has to fall by two. In GetURLBothStrings both strings grow, and the action length goes from 9 to 11. In NextActionKept a play action, 0x06, follows the jump inside the same condition and must still stand between the new label and the end byte.

The converted body and the two flags are now checked in five places, so I move those checks into expectConverted. It keeps the rule of the present lines: an empty expectation means neither flag, and any other expectation means both. The button tests gain the flag check this way. I expect it to hold for them because the same private rebuild function appears to serve both kinds of tag.

I leave some questions alone. I do not assert what happens when a button's condition size would overflow its sixteen bits, or when a search string is not found in an existing label, because the declarations do not settle either result. In the button cases I pass addresses for both text results, as the action test does, since the URL action produces two strings. The existing button test goes on passing null for them. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how CFlashParser reads and rewrites action bytes: ParseActionRecord on a single tag
- * record, with a search-and-replace that goes into a converted body, and ParseTag and
+ * record, over its whole body or over a range that starts inside it, with a search-and-replace
+ * that goes into a converted body, and ParseTag and
  * ParseButtonCondAction on button bodies built by CSWFButton. The helpers build an action as a
  * code byte, a little-endian u16 length and NUL-terminated strings. Each test wraps a body in a
  * TagRecord under a tag code and, where the parser reads through its own input, calls Lend with
@@ -36,7 +37,8 @@
 }
 
 // One replacement scenario: the action bytes, the search and replace strings, and the converted
-// body expected afterwards.
+// body expected afterwards. The range test puts kLead ahead of the action bytes and of a
+// converted body that is expected.
 struct ReplaceCase {
     const char* name;
     Bytes body;
@@ -51,6 +53,18 @@
 }
 
 const std::string kLongLabel(65533, 'x'); // an action length of 65534
+
+// Two bytes ahead of the actions, as the sprite id of a DoInitAction body is.
+const Bytes kLead = bytes({0x09, 0x00});
+
+// Compares the converted body and its flags; an empty expected body means that there is none.
+void expectConverted(TagRecord& record, const Bytes& expected) {
+    EXPECT_EQ(record.converted(), expected);
+    // Both flags are set together or not at all; a converted body the record does not own, or one
+    // it would never write, fails here.
+    EXPECT_EQ(record->flags & (kTagOwnsConvertedBody | kTagWriteConverted),
+              expected.empty() ? 0 : kTagOwnsConvertedBody | kTagWriteConverted);
+}
 
 class ActionReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -68,11 +82,25 @@
     EXPECT_EQ(parser.ParseActionRecord(record.get(), nullptr, nullptr, &text1, &text2,
                                        search.data(), replace.data()),
               1);
-    EXPECT_EQ(record.converted(), c.expected);
-    // Both flags are set together or not at all; a converted body the record does not own, or one
-    // it would never write, fails here.
-    EXPECT_EQ(record->flags & (kTagOwnsConvertedBody | kTagWriteConverted),
-              c.expected.empty() ? 0 : kTagOwnsConvertedBody | kTagWriteConverted);
+    expectConverted(record, c.expected);
+}
+
+// The same actions behind kLead, through the form that takes a range: the bytes ahead of the
+// range must stay in front of the rebuilt action. The range is the parser's input, so the record
+// is not lent.
+TEST_P(ActionReplaceTest, RebuildsTheFirstActionOfARange) {
+    const ReplaceCase& c = GetParam();
+    CFlashParser parser(nullptr);
+    TagRecord record(12, concat({kLead, c.body}));
+    const unsigned lead = static_cast<unsigned>(kLead.size());
+    char* text1 = nullptr;
+    char* text2 = nullptr;
+    std::string search = c.search, replace = c.replace;
+    EXPECT_EQ(parser.ParseActionRecord(record.get(), record->body + lead, record->length - lead,
+                                       nullptr, nullptr, &text1, &text2, search.data(),
+                                       replace.data()),
+              1);
+    expectConverted(record, c.expected.empty() ? Bytes() : concat({kLead, c.expected}));
 }
 
 // GetURLBothStrings replaces "a" in the URL and in the target alike, so the length goes from 9 to
@@ -87,6 +115,10 @@
         ReplaceCase{"GetURLBothStrings", concat({getUrl("a.swf", "_a"), bytes({0})}), "a", "bb",
                     concat({getUrl("bb.swf", "_bb"), bytes({0})})},
         ReplaceCase{"Shorter", gotoLabel("a-b-c"), "-", "", gotoLabel("abc")},
+        // Only the first action is rebuilt: the same label in the next one stays.
+        ReplaceCase{"SecondActionKept",
+                    concat({gotoLabel("intro"), gotoLabel("intro"), bytes({0})}), "intro",
+                    "opening", concat({gotoLabel("opening"), gotoLabel("intro"), bytes({0})})},
         // A u16 action length cannot hold the longer label: the action stays as it is.
         ReplaceCase{"LengthWouldWrap", gotoLabel(kLongLabel), "xx", "xxx", {}},
         ReplaceCase{"NoStrings", bytes({0x81, 0x02, 0x00, 0x05, 0x00}), "a", "b", {}}),
@@ -109,14 +141,34 @@
     EXPECT_STREQ(target, "12");
 }
 
+// The same command behind kLead gives the same results when the range starts at the action.
+TEST(ActionRecord, ReadsTheHighQualityCommandOfARange) {
+    CFlashParser parser(nullptr);
+    TagRecord record(12, concat({kLead, getUrl("fscommand:sethighquality", "12")}));
+    const unsigned lead = static_cast<unsigned>(kLead.size());
+    unsigned category = 7;
+    uint8_t quality = 0;
+    char* url = nullptr;
+    char* target = nullptr;
+    parser.ParseActionRecord(record.get(), record->body + lead, record->length - lead, &category,
+                             &quality, &url, &target, nullptr, nullptr);
+    EXPECT_EQ(category, 0x00100000u);
+    EXPECT_EQ(quality, 12);
+    EXPECT_STREQ(url, "fscommand:sethighquality");
+    EXPECT_STREQ(target, "12");
+    expectConverted(record, {});
+}
+
 // A button built by CSWFButton: two records, the first with a filter list and a blend mode,
 // and two condition actions.
 struct BuiltButton {
     Bytes body;
     // Ids are offset by shift, so that BuiltButton(100) is what the parser should make of
     // BuiltButton(0) after SetOffsetId(100): the button is 1 + shift and the records are 2 + shift
-    // and 3 + shift.
-    explicit BuiltButton(uint16_t shift) {
+    // and 3 + shift. The first condition action runs pressActions, a jump to "intro" unless a test
+    // gives others.
+    explicit BuiltButton(uint16_t shift,
+                         Bytes pressActions = concat({gotoLabel("intro"), bytes({0})})) {
         SWFButton_s* button = CSWFButton::AllocButton();
         button->id = static_cast<uint16_t>(1 + shift);
         SWFButtonRecord_s* first =
@@ -128,11 +180,11 @@
         filter->filterId = kFilterGlow;
         CSWFButton::AddButtonRecordFilter(first, filter);
         CSWFButton::AddButtonShapeRecord(button, static_cast<uint16_t>(3 + shift), 0x08);
-        Bytes jump = concat({gotoLabel("intro"), bytes({0})});
         Bytes stop = bytes({0x07, 0x00});
-        // The items point at the local vectors, which live until after the button is written and
-        // freed.
-        SWFASCodeItem_s press = {0, 8, static_cast<uint32_t>(jump.size()), jump.data(), nullptr, 0};
+        // The items point at pressActions and stop, which live until after the button is written
+        // and freed.
+        SWFASCodeItem_s press = {
+            0, 8, static_cast<uint32_t>(pressActions.size()), pressActions.data(), nullptr, 0};
         SWFASCodeItem_s over = {0, 1, static_cast<uint32_t>(stop.size()), stop.data(), nullptr, 0};
         CSWFButton::AddButtonCondAction(button, &press);
         CSWFButton::AddButtonCondAction(button, &over);
@@ -181,6 +233,9 @@
     std::string search = "intro", replace = "opening";
     parser.ParseButtonCondAction(record.get(), conditions, record->length - (offset + 3), nullptr,
                                  nullptr, nullptr, nullptr, search.data(), replace.data());
+    // The whole body, with the records and the new label; the checks below follow the sizes in
+    // the converted body itself.
+    expectConverted(record, BuiltButton(0, concat({gotoLabel("opening"), bytes({0})})).body);
     const Bytes converted = record.converted();
     // "intro" to "opening" adds two bytes. Only the condition actions grow, so the records and the
     // action offset stay as they were.
@@ -197,4 +252,48 @@
               concat({u16le(0), u16le(1), bytes({0x07, 0x00})}));
 }
 
+// One replacement in the first condition action of a BuiltButton: its actions before and after,
+// and the search and replace strings.
+struct ButtonReplaceCase {
+    const char* name;
+    Bytes pressActions;
+    const char* search;
+    const char* replace;
+    Bytes expectedActions;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonReplaceCase& c) {
+    return out << c.name;
+}
+
+class ButtonReplaceTest : public ::testing::TestWithParam<ButtonReplaceCase> {};
+
+// The rebuilt button must equal one that CSWFButton builds with the new actions from the start.
+TEST_P(ButtonReplaceTest, EqualsAButtonBuiltWithTheNewActions) {
+    const ButtonReplaceCase& c = GetParam();
+    CFlashParser parser(nullptr);
+    const Bytes body = BuiltButton(0, c.pressActions).body;
+    TagRecord record(34, body);
+    const unsigned start = actionOffset(body) + 3u;
+    char* text1 = nullptr;
+    char* text2 = nullptr;
+    std::string search = c.search, replace = c.replace;
+    parser.ParseButtonCondAction(record.get(), record->body + start, record->length - start,
+                                 nullptr, nullptr, &text1, &text2, search.data(), replace.data());
+    expectConverted(record, BuiltButton(0, c.expectedActions).body);
+}
+
+// Shorter makes the condition size fall by two. In NextActionKept a play action follows the jump
+// in the same condition and must still follow the longer label.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonReplaceTest,
+    ::testing::Values(
+        ButtonReplaceCase{"Shorter", concat({gotoLabel("a-b-c"), bytes({0})}), "-", "",
+                          concat({gotoLabel("abc"), bytes({0})})},
+        ButtonReplaceCase{"GetURLBothStrings", concat({getUrl("a.swf", "_a"), bytes({0})}), "a",
+                          "bb", concat({getUrl("bb.swf", "_bb"), bytes({0})})},
+        ButtonReplaceCase{"NextActionKept", concat({gotoLabel("intro"), bytes({0x06, 0})}),
+                          "intro", "opening", concat({gotoLabel("opening"), bytes({0x06, 0})})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
